The sign-in tests are loose about the order of requests. The plain sign-in test accepts a server log without any socket request as proof that the socket came before the bootstrap, and after a dropped socket it only counts bootstraps. The TLS sign-in, invite sign-in and device key upgrade tests do not check their order. Please make these tests, together with the resync test, fail when a request is missing or out of order. The TLS and invite tests should also check which token the later requests carry, because a wrong sequence shows up there.

The tests judge the store by the server's request log, and several of them depend on one request coming before another. Today that order is expressed in two different ways, and in three of the tests it is only described in comments. I want one way to state an expected order, used in each of these places, and I want it to fail for a missing request as well as for a misplaced one.

The clearest defect is in the plain sign-in test. It collects the paths into `order` and then verifies that `order.indexOf("ws")` is less than `order.indexOf("api/bootstrap")`. `indexOf` returns -1 for an absent entry, and -1 is less than any real position. A log without a socket request therefore satisfies a check that is meant to prove the socket came first.

Take a log whose paths are `api/login` and `api/bootstrap`. The present comparison is -1 < 1, which is true, so this line passes. Another check may catch the absent socket, but the order check should not depend on that. If I collect just the paths of interest as they first appear, the same log gives a list holding `api/bootstrap` alone. Compared with the expected `ws`, `api/bootstrap`, that list fails.

The second gap follows directly in the same test. After `dropSockets`, the test waits for the link to return and checks that the bootstrap count is 2 and stays at 2. A count says nothing about sequence. If the store read the bootstrap as soon as the link dropped and opened the new socket afterwards, the total would still be 2, although the reconnection is supposed to cause that read.

Checking this second step needs a view of the log that starts at the drop, because the first `ws` and the first `api/bootstrap` belong to the sign-in. Clearing the log would work, but then the expected counts of 2 would have to become 1, and the statement about the total over both steps would be lost. I prefer to remember how many requests were logged before the drop and to look only from that position on.

With numbers: suppose the sign-in logs `api/login`, `ws` and `api/bootstrap`, so the remembered size is 3. If positions 3 and 4 then hold `api/bootstrap` and `ws`, the counts pass today. Reading from position 3 gives those two paths in the wrong order, and the comparison fails. If the positions hold `ws` and `api/bootstrap`, it passes, and the existing counts still apply.

The resync test handles missing requests correctly. Its loop keeps three first positions that start at -1, and the final condition begins with `iBoot >= 0`, so none of them can stay -1. The cost is a hand-written loop and a comment that has to explain why one test for -1 is enough. On failure, the single `QVERIFY` does not tell which of the three requests was at fault.

A small function, `firstSeen`, can serve all of these places. It takes the server, the paths of interest and an optional start position, and returns those paths in the order of their first request. A test compares the result with the list it passed in. `QCOMPARE` on two string lists reports either differing sizes or the index and values of the first difference, which says more than a failed Boolean condition.

I consider comparing the complete list of logged paths instead, but that would be too strict. The resync and sign-in work may send other requests that these tests have no opinion about, and each of those would then have to be spelled out. Recording only the first occurrence also keeps repeats harmless. Where an exact number matters, the existing size checks already state it, and they stay.

The resync test must also keep its check that the open page is requested with `limit=50`. The loop applies it to the first request for that page. I can take the first entry of `requests` for the same path once the order comparison has passed. `QCOMPARE` returns from the test function on failure, so `first()` is never called on an empty list there.

For the TLS sign-in the expected sequence is `api/login`, `api/key/register`, `ws`, `api/bootstrap`. The present lines show that there is one socket and that it uses TLS, but a socket opened after pinning and before registration would satisfy both. The declaration of `keyAuth` in the store says that a sign-in runs it before its socket opens, so the sequence follows from documented behaviour and is not an accident of timing.

Tokens confirm the same sequence from another side. The registration has to be sent under the token from the login, and it yields a replacement. The bootstrap comes later, so its `Authorization` header must hold the token the store ends up with and must differ from the header of the registration. I also check that the bootstrap itself went over TLS, since today only the socket entry is tested for that.

The invite sign-in has a comment saying that the sign-in comes before the join, yet the test looks only at the join's body. Here I expect `api/login` before `api/chats/join`, check that the login sends the given name, and check that the join carries the store's token. That server is started without TLS, so no device key should replace the token in between. The join's body check stays as it is.

In the device key upgrade, the identity request has to precede the registration, because the registration goes over TLS under the pin that the identity supplies. Both requests are already checked for count, transport and token, so the order comparison is the only thing missing there. I leave the second run alone: it expects neither request, so there is no order to state. The store and the server need no change, since every expectation describes what they are already meant to do.

@@ -37,6 +37,22 @@
         if (e.event == QLatin1String("request") && (path.isEmpty() || e.path == path)
             && (method.isEmpty() || e.method == method))
             out.append(e);
+    return out;
+}
+
+// Gives those of the paths that were requested, in the order in which each was first logged.
+// A test compares the result with the list it passed in. A path that was never requested is
+// missing from the result, so the comparison fails for an absent request as well as for one that
+// came too early. Requests to other paths and repeated ones are ignored; a test that cares about
+// their number checks it by itself. The search starts at position `from` of requests(s), which
+// lets a test look at a later step without clearing the log.
+QStringList firstSeen(const LocalServer &s, const QStringList &paths, qsizetype from = 0)
+{
+    QStringList out;
+    const auto log = requests(s);
+    for (qsizetype i = from; i < log.size(); ++i)
+        if (paths.contains(log[i].path) && !out.contains(log[i].path))
+            out << log[i].path;
     return out;
 }
 
@@ -178,22 +194,10 @@
         QVERIFY(s->didBootstrap());
         QCOMPARE(s->me()->username, QStringLiteral("ann"));
         // Order: bootstrap, the open page of 50, then the group roles.
-        const auto log = requests(*B);
-        // Keeps the first position of each request, with -1 for none seen. In the check after the
-        // loop, iBoot >= 0 is enough: as iBoot < iPage < iRoles must hold as well, the other two
-        // cannot be -1.
-        int iBoot = -1, iPage = -1, iRoles = -1;
-        for (int i = 0; i < log.size(); ++i) {
-            if (log[i].path == "api/bootstrap" && iBoot < 0)
-                iBoot = i;
-            if (log[i].path == QStringLiteral("api/chats/%1/messages").arg(open) && iPage < 0) {
-                iPage = i;
-                QVERIFY(log[i].target.contains("limit=50"));
-            }
-            if (log[i].path == "api/communities" && iRoles < 0)
-                iRoles = i;
-        }
-        QVERIFY(iBoot >= 0 && iBoot < iPage && iPage < iRoles);
+        const QString page = QStringLiteral("api/chats/%1/messages").arg(open);
+        const QStringList order{QStringLiteral("api/bootstrap"), page, QStringLiteral("api/communities")};
+        QCOMPARE(firstSeen(*B, order), order);
+        QVERIFY(requests(*B, page).first().target.contains("limit=50"));
     }
 
     // A reply that does not decode changes nothing; foreign ids from the primary are skipped.
@@ -430,11 +434,12 @@
         // pause gives it time to show; checking the count at once would miss it.
         QTest::qWait(300);
         QCOMPARE(requests(*B, "api/bootstrap").size(), 1);
-        QStringList order;
-        for (const auto &e : requests(*B))
-            order << e.path;
-        QVERIFY(order.indexOf(QStringLiteral("ws")) < order.indexOf(QStringLiteral("api/bootstrap")));
-
+        const QStringList order{QStringLiteral("ws"), QStringLiteral("api/bootstrap")};
+        QCOMPARE(firstSeen(*B, order), order);
+
+        // The log is not cleared, because the counts below cover the sign-in and the reconnection
+        // together. The position tells the requests of the two steps apart.
+        const qsizetype beforeDrop = requests(*B).size();
         B->dropSockets(ann);
         // The drop has to be seen first, or the next wait would pass on the old connection. The
         // longer limit leaves room for the delay before the store connects again.
@@ -445,6 +450,9 @@
         // The wait above ends as soon as the count is 2. This second look, after a pause, makes
         // sure it does not go on to 3.
         QCOMPARE(requests(*B, "api/bootstrap").size(), 2);
+        // The second read belongs to the new socket. One made at the drop itself would give the
+        // same count, but it would be logged ahead of the socket's request.
+        QCOMPARE(firstSeen(*B, order, beforeDrop), order);
 
         // The server refuses the link: the sign-in reads the list over REST alone.
         s->logout();
@@ -479,6 +487,19 @@
         // would show here as a second entry.
         QCOMPARE(sockets.size(), 1);
         QVERIFY(sockets[0].tls);
+        // A socket opened between the pin and the registration would also be a single one over
+        // TLS, so the order is checked by itself.
+        const QStringList order{QStringLiteral("api/login"), QStringLiteral("api/key/register"),
+                                QStringLiteral("ws"), QStringLiteral("api/bootstrap")};
+        QCOMPARE(firstSeen(*B, order), order);
+        // The registration goes out under the token of the login and brings a new one. The list is
+        // read after that, so it must carry the token the store ends up with.
+        QVERIFY(s->token());
+        const auto registration = requests(*B, "api/key/register").first();
+        const auto bootstrap = requests(*B, "api/bootstrap").first();
+        QVERIFY(bootstrap.tls);
+        QCOMPARE(bootstrap.header("Authorization"), "Bearer " + s->token()->toUtf8());
+        QVERIFY(registration.header("Authorization") != bootstrap.header("Authorization"));
         QCOMPARE(requests(*B, "api/bootstrap").size(), 1);
         QCOMPARE(s->api()->base.scheme(), QStringLiteral("https"));
     }
@@ -660,7 +681,13 @@
         QVERIFY(requests(*R).isEmpty());
         QCoro::waitFor(s->loginWithInvite(QStringLiteral("ann"), "abc@" + baseText(*R)));
         QVERIFY(s->token());
-        QCOMPARE(bodyOf(requests(*R, "api/chats/join").first()), QJsonObject({{"code", "abc"}}));
+        // The sign-in by name comes first, and the join is then made under the token it brought.
+        const QStringList order{QStringLiteral("api/login"), QStringLiteral("api/chats/join")};
+        QCOMPARE(firstSeen(*R, order), order);
+        QCOMPARE(bodyOf(requests(*R, "api/login").first()), QJsonObject({{"username", "ann"}}));
+        const auto join = requests(*R, "api/chats/join").first();
+        QCOMPARE(bodyOf(join), QJsonObject({{"code", "abc"}}));
+        QCOMPARE(join.header("Authorization"), "Bearer " + s->token()->toUtf8());
         // R has no chat with this code, so no chat gets selected. The sign-in that came before the
         // join stands all the same, and its token is kept.
         QCOMPARE(s->selectedChatId(), std::nullopt);
@@ -704,6 +731,10 @@
         const auto reg = requests(*B, "api/key/register");
         QCOMPARE(reg.size(), 1);
         QVERIFY(reg[0].tls);
+        // The registration relies on the pin, and the pin comes from the identity request, so the
+        // identity has to be asked for first.
+        const QStringList order{QStringLiteral("api/server-identity"), QStringLiteral("api/key/register")};
+        QCOMPARE(firstSeen(*B, order), order);
         QCOMPARE(reg[0].header("Authorization"), "Bearer " + T0.toUtf8());
         const QJsonObject body = bodyOf(reg[0]);
         QCOMPARE(body.value("label").toString(), QStringLiteral("Mac"));
